When the arcade select countdown reaches 0, a side that presses a face button in that same update loses the colour it asked for. The forced choice overwrites the press with colour 0, even though the player decided on a valid cell in time. That press should count as the player's own decision, with its cell and colour. A press on a cell that would be refused should still lead to the forced choice. The forced choice should also settle on an acceptable cell whenever the grid has one, rather than depend on the random draws finding it.

The problem sits where arcadeChoice handles the end of the countdown. It first calls moveCursor, which answers true when a face button was pressed and by then has stored the colour from colourOfButton in the choice. Right after that, if countdown is 0, arcadeChoice calls timeOutPick without looking at that answer. timeOutPick ends by setting choice.colour to 0, so the colour the player picked is gone before anything reads it.

The present comment states this openly: even a face button pressed in this same update loses its colour. I still think it is wrong. On this screen a face button decides and picks the colour at once, and the countdown's choice is meant for a side that is still choosing. A side that presses in the last update has chosen, and nothing tells the player why the character comes out in another colour.

Take a main choice with countdown at 0, the cursor on a selectable cell, and a button for which colourOfButton answers 1. Today moveCursor stores 1 and returns true, timeOutPick finds the cell acceptable and draws nothing, and then it stores 0. The side ends up on the right character with colour 0 going into the rest of arcadeChoice. With the new condition timeOutPick is not called, and the colour going on from there is 1.

The press cannot simply win every time, though. If it lands on a cell that arcadeChoice refuses, honouring it would end in the refusal sound and leave the side choosing with no time left. The condition therefore has two parts: moveCursor must have reported a decision, and the cell under the cursor must be one the side may take. If either part fails, timeOutPick runs as before and decide becomes true.

A second example is a partner choice at countdown 0 with the cursor on the side's own main and the same button pressed. Today timeOutPick rejects that cell, draws others and sets colour 0. Under the new lines the press fails the cell test, so timeOutPick still runs, and it gives the same draws and the same colour 0. Only the press that could have been accepted gets a different result.

That condition needs the acceptance rule, which already exists twice: once as the refusal test in arcadeChoice and once, inverted, as the takeable lambda in timeOutPick. The comment there asks for the two to be changed together. A third hand-written copy would make that worse, so I put the rule into one file-local function, mayDecideOn, and all three places ask it. It keeps both conditions exactly: the low byte of selectable must be non-zero, and a partner must differ from choices[0].characterId.

I considered fixing this inside timeOutPick instead, by letting it keep a colour that is already set. That does not work, because the stored colour may be left over from an earlier choice and the function is not told whether a button was pressed. It is also public, and a test calls it directly as timeOutPick(0, 1). Keeping its meaning as the choice made without the player, with colour 0, is safer, and arcadeChoice is the place that knows about the press.

Swapping the order, so that timeOutPick runs before moveCursor, is no better. The forced choice could then draw a new cell before the button was read, and the press would fall on a cell the player never stood on. moveCursor does not move the cursor when a face button is pressed, so checking the cell straight after it tests exactly the cell the player decided on. I say so in its comment, since arcadeChoice now relies on it.

The same moment has a second weakness. timeOutPick draws random cells up to RANDOM_PICK_LIMIT, which is 10000, and if none of them is acceptable it leaves the choice on the last one drawn. arcadeChoice then refuses it, and the next update starts over. With even one acceptable cell on a small grid this is extremely unlikely, but the result still depends on luck when the answer can be read directly from the grid.

So after the draws, if the current cell still fails the test, I go through the grid row by row and take the first cell that passes. I keep the random draws as they are, row first and column second, because the choice is meant to be random and the generator is shared. Replacing them with a single draw from a list of acceptable cells would be tidier, but it would use up a different number of values from that generator in ordinary cases.

If no cell is acceptable, the scan changes nothing and the choice stays on the last drawn cell, which arcadeChoice refuses just as it does now. That can happen for a partner when the only selectable character is the side's own main. There is no valid choice to make in that situation, and inventing one would break the rule that a partner may not repeat the main, so I leave it alone.

The clash handling needs no change. According to the comment in timeOutPick, arcadeChoice settles clashes after the forced choice, and a pressed colour now goes through that same later code. The picture update that compares cell.characterId with the stored id also comes after the countdown block. It therefore still brings the id up to date, whether the cell came from the player or from timeOutPick.

The refusal test in arcadeChoice becomes a single call, and its effect is unchanged: the refused sound plays and the function returns with the side's state as it was. The comments need care too. The one about replacing whatever moveCursor did becomes false, and so does the one saying the search may end on a refused cell without qualification. The note beside RANDOM_PICK_LIMIT should mention what follows the limit.

A test should set countdown to 0, put the main cursor on a selectable cell the other side does not hold, press a button that gives a non-zero colour, and expect that cell and colour with mainDecided set. A second case should do the same for a partner on the side's own main and expect a different, selectable character with colour 0. A third should run out the countdown with no button pressed and expect the cursor's own cell in colour 0. The scan is harder to reach, because the generator would have to miss for all 10000 tries, so it probably needs a generator that keeps repeating one value.

@@ -17,7 +17,8 @@
     return *GameApp::instance()->gameStatManagerInPlace();
 }
 
-// Generous: a selectable cell is found in a few draws; a grid with none stops the search.
+// Generous: a cell the side may take is found in a few draws. When the limit is reached,
+// timeOutPick looks through the grid in order instead.
 constexpr int RANDOM_PICK_LIMIT = 10000;
 
 constexpr std::uint8_t breathingOf(int side) {
@@ -27,6 +28,29 @@
 // The colour of a clash: 0 gives way to 1, any other colour to 0.
 constexpr std::int32_t clashColour(std::int32_t colour) {
     return colour == 0 ? 1 : 0;
+}
+
+// Whether the side may decide on the cell. Only the low byte of selectable counts, and a partner
+// (which 1) may not repeat the side's own main. The player's decision and the forced one both ask
+// here, so the two agree on what is refused.
+bool mayDecideOn(const SelectGridCell& cell, const SelectSide& side, int which) {
+    if ((cell.selectable & 0xFF) == 0)
+        return false;
+    return which == 0 || cell.characterId != side.choices[0].characterId;
+}
+
+// Puts the choice on the first cell, row by row, that the side may decide on. A grid without such
+// a cell leaves the choice where it is.
+void takeFirstDecidable(const SelectGrid& grid, SelectSide& side, int which) {
+    for (std::int32_t row = 0; row < SELECT_GRID_ROWS; ++row) {
+        for (std::int32_t column = 0; column < SELECT_GRID_COLUMNS; ++column) {
+            if (mayDecideOn(grid[row][column], side, which)) {
+                side.choices[which].row = row;
+                side.choices[which].column = column;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,13 +155,16 @@
     SelectSide& s = sides[side];
     SelectSide& other = sides[1 - side];
     bool decide = moveCursor(side, which);
-    // Replaces whatever moveCursor did: even a face button pressed in this same update loses its
-    // colour, since timeOutPick sets 0.
-    if (countdown == 0) {
+    SelectChoice& choice = s.choices[which];
+    // At the end of the countdown the side has to decide. A face button pressed in this same
+    // update is the player's own decision and keeps its cell and colour, provided the cell may be
+    // taken. Without a press, or with one that would be refused below, timeOutPick chooses and
+    // sets colour 0.
+    if (countdown == 0 &&
+        !(decide && mayDecideOn(grid[choice.row][choice.column], s, which))) {
         timeOutPick(side, which);
         decide = true;
     }
-    SelectChoice& choice = s.choices[which];
     const SelectGridCell& cell = grid[choice.row][choice.column];
     // The cursor moves by row and column, so the stored id is brought up to date here. This must
     // come before the clash checks, which compare ids, and the picture is redrawn only on a
@@ -148,10 +175,9 @@
     }
     if (!decide)
         return;
-    // Only the low byte of selectable counts, and a partner may not repeat the side's own main.
-    // After a refusal the state is unchanged, so the side goes on choosing.
-    if ((cell.selectable & 0xFF) == 0 ||
-        (which == 1 && cell.characterId == s.choices[0].characterId)) {
+    // After a refusal the state is unchanged, so the side goes on choosing. A forced choice gets
+    // here only when the grid has no cell the side may take.
+    if (!mayDecideOn(cell, s, which)) {
         playSe(SE_REFUSED, false);
         return;
     }
@@ -237,8 +263,9 @@
 bool LGameMode_selectChara::moveCursor(int side, int which) {
     bool decided = false;
     // A face button stops the cursor from moving in the same update, so the decision falls on the
-    // cell the player was on. BACK is among the buttons colourOfButton reads and picks a colour
-    // here.
+    // cell the player was on. arcadeChoice relies on this when the countdown ends in this update:
+    // it tests that cell to see whether the press stands. BACK is among the buttons
+    // colourOfButton reads and picks a colour here.
     if (pressed(side, FACE_BUTTONS)) {
         sides[side].choices[which].colour = colourOfButton(side, which);
         decided = true;
@@ -253,17 +280,12 @@
 void LGameMode_selectChara::timeOutPick(int side, int which) {
     SelectSide& s = sides[side];
     SelectChoice& choice = s.choices[which];
-    const std::int32_t mainId = s.choices[0].characterId;
-    // Mirrors the refusal test in arcadeChoice, so that a forced pick is accepted there; change
-    // the two together.
-    auto takeable = [&](std::int32_t row, std::int32_t column) {
-        const SelectGridCell& cell = grid[row][column];
-        return (cell.selectable & 0xFF) != 0 && (which == 0 || cell.characterId != mainId);
+    // Reads the choice's row and column anew on each call, so it follows the draws below.
+    auto takeable = [&] {
+        return mayDecideOn(grid[choice.row][choice.column], s, which);
     };
     // The cursor's own cell is tested first, so a valid one is kept and no random number is drawn.
-    // If the limit is reached, arcadeChoice still refuses the cell the search ended on.
-    for (int tries = 0; !takeable(choice.row, choice.column) && tries < RANDOM_PICK_LIMIT;
-         ++tries) {
+    for (int tries = 0; !takeable() && tries < RANDOM_PICK_LIMIT; ++tries) {
         // Needs nextFloat to stay below 1: the floor then gives 0 to SELECT_GRID_ROWS - 1, and the
         // column works the same way. Each try draws the row first and the column second.
         choice.row = static_cast<std::int32_t>(
@@ -271,7 +293,12 @@
         choice.column = static_cast<std::int32_t>(
             std::floor(firstGlobalRandom().nextFloat() * SELECT_GRID_COLUMNS));
     }
-    // Not always the final colour: arcadeChoice runs its clash checks next and turns 0 into 1 when
-    // the other side already has this character in colour 0.
+    // The draws may all have missed. The grid then gives its first cell the side may take; if it
+    // has none, the choice stays on the last cell drawn and arcadeChoice refuses it.
+    if (!takeable())
+        takeFirstDecidable(grid, s, which);
+    // A forced choice gets colour 0 whatever was pressed. Not always the final colour:
+    // arcadeChoice runs its clash checks next and turns 0 into 1 when the other side already has
+    // this character in colour 0.
     choice.colour = 0;
 }
